The test for closing a modified area map answers No but never looks at the file on disk, so a No that saved the edit anyway would still pass. Confirm that No leaves the file untouched, and also cover Yes, which must save the map before closing.

ClosingAModifiedMapAsksAndCancelKeepsItOpen opens Millbrook.zra, deletes the County EMS Station with the right button and closes the frame with scripted answers. For IDNO its last check is that frame->close() returns true. That only shows that the window agreed to close, not what happened to the edit. The point of No is that the edit is discarded, and nothing at the end of this test checks that.

Suppose the close path treated IDNO like IDYES: the map is saved without the EMS station and the frame closes. The present test passes, because close() still returns true. If the bytes of Millbrook.zra are read straight after it is opened and compared after the last close, that same mistake fails, since the saved file no longer matches. One comparison at the end also covers the Cancel step, because a write made there would still show in the file.

Yes needs its own test, since the frame is already closed once No has been answered. Starting again from a fresh case folder is simpler than showing a closed frame a second time. With IDYES I expect close() to return true, IsModified() to be false and the file to differ from the bytes read at opening. The difference alone is too weak: ReadBytes gives an empty string for a missing file, and an empty string also differs from the old contents. So the test also requires the saved bytes not to be empty. The map already has a path, so Save should need no file name, and the close question should be the only prompt. CScriptedPrompts fails the test on any prompt that is not scripted.

I leave IsModified() unchecked after No, because whether the flag is cleared when an edit is discarded is not something a user notices, while the file is. I also don't reopen the saved map in the Yes test: that would mean running the Open command on a closed frame, and the byte checks already show that a save took place.

@@ -263,6 +263,7 @@
 {
     Start();
     OpenFile(folder + "/Millbrook.zra");
+    const std::string millbrook = ReadBytes(folder + "/Millbrook.zra");
     QTest::mouseClick(View(), Qt::RightButton, {}, Centre(Station("County EMS Station")));
     ASSERT_TRUE(app->IsModified());
     {
@@ -276,6 +277,26 @@
         prompts.ExpectMessage("Would you like to save before exiting?", IDNO, "Save Before Closing?");
         EXPECT_TRUE(frame->close());
     }
+    // Neither Cancel nor No wrote the edit.
+    EXPECT_EQ(ReadBytes(folder + "/Millbrook.zra"), millbrook);
+}
+
+TEST_F(VelliskWindow, ClosingAModifiedMapWithYesSavesItFirst)
+{
+    Start();
+    OpenFile(folder + "/Millbrook.zra");
+    const std::string millbrook = ReadBytes(folder + "/Millbrook.zra");
+    QTest::mouseClick(View(), Qt::RightButton, {}, Centre(Station("County EMS Station")));
+    ASSERT_TRUE(app->IsModified());
+    {
+        CScriptedPrompts prompts;
+        prompts.ExpectMessage("Would you like to save before exiting?", IDYES, "Save Before Closing?");
+        EXPECT_TRUE(frame->close());
+    }
+    EXPECT_FALSE(app->IsModified());
+    const std::string saved = ReadBytes(folder + "/Millbrook.zra");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, millbrook);
 }
 
 TEST_F(VelliskWindow, NewPathThenAStationBuildsItsRouteAgain)
